The headless level tests leave some wrong outcomes unnoticed. Their printed-text checks look for the expected verdict on a level but do not object if the opposite verdict is printed for it too. The run through the broken world checks the coins but not the exit status or the level number that is saved. No test covers a level whose file and catalogue entry are both bad. Please have these runs reject contradictory verdicts, check the exit status and saved level number after the broken world, and show that a doubly broken level moves the number on by one.

The tests judge a run by two things: the printed text and the saved record. For the text, `Said` is a plain `regex_search`, so a positive check such as "level 3: won in" proves only that the phrase occurs somewhere. If the output also held "level 3: cannot be played", the checks on the text would still pass. A level has one outcome in a run, so the two phrases contradict each other, and the tests should say so.

The world test has a second gap. It breaks the four files of the first world, plays five levels, and checks that levels 1 to 4 cannot be played, that level 5 is won, and that the record holds 30 coins. It never looks at `progression.level` or at `r.status`. The test about the broken level file and the bad catalogue entry checks both, and it expects the record to reach 6 after five levels from a fresh start. The world run also covers five levels, so the same value should hold.

The third gap is a combination. Today level 2 has a broken file and level 4 has a bad catalogue entry, but no level has both faults. That is a natural place for a counting mistake: if one fault were handled when the catalogue is read and the other when the level file is opened, the number could move on twice for one level. I expect the game to handle this correctly, probably because a bad entry already stops the level before its file matters, but a test should fix the result.

For the verdicts I want one compact statement per run. `ExpectVerdicts` takes the output and a string with one letter per level, counted from 1: 'w' for won and 'p' for passed over. For each letter it expects one phrase to be present and the other to be absent. The first test then reads "wpwpw" and the world test reads "ppppw". I could add separate `EXPECT_FALSE` lines beside the existing checks, but that doubles the list in every test and makes it easy to forget a level. The loop makes both directions unavoidable.

The checks with reasons stay as they are. The patterns for `level02\.json: not valid JSON` and `simpleLevels\[3\]\.type` say why a level was passed over, which the letters cannot express. The separate "won in" checks for levels 1, 3 and 5 become redundant, because a 'w' demands exactly the same phrase. The loop over levels 1 to 4 in the world test is likewise covered by the four 'p' letters. So no expectation is lost by folding these into the string.

Take an output with the usual five verdicts plus a stray "level 5: cannot be played". Under the present lines, the world test finds "level 5: won in" and is satisfied with the text. Under the new lines, the fifth letter is 'w', so the search for "cannot be played" returns true where false is expected, and the test fails with the level and the whole output in the message. Similarly, a record with 30 coins and level 2 passes the world test now, while the new check expects 6 and rejects it.

The doubly broken level needs the same catalogue damage as the first test, so I move that code into the fixture as `BreakFourthEntry` instead of copying it. It keeps the search for "level04.json" and the replacement of "Normal" by "Epic". It also asserts that "Normal" was found, because the present code passes the search result directly to `replace`, which would throw `std::out_of_range` if the type were missing. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an undamaged catalogue.

In the new test I break the file of level 2 as well, although the point is level 4. The existing expectation gives 10, 20 and 30 coins for the first, third and fifth places, and the reward for level 2 does not follow from it. With levels 2 and 4 passed over, the sum is again 60 and the record again reaches 6. If the two faults of level 4 moved the number on twice, the record would not agree with five levels from a start at 1.

I leave open which of the two faults the game names for level 4, since either is a fair answer and the test is about numbering. I also do not count how often a verdict is printed, because the present checks promise only that it appears. The run ends on a won level, as the existing runs do. A run whose last level is passed over is a different question about when the bot stops, and I would not settle it here by assumption.

The fixture comment lists the tools that a test uses to damage files and to judge the text, so it has to mention the two new helpers. The exit status of the world run should be 0, since the first test already expects that from a run with levels passed over. The one cost is a third full run of the game in this suite, which seems fair for a case that the other two runs do not reach.

@@ -18,8 +18,9 @@
 using test_support::GameRun;
 
 // Each test works in a scratch directory that holds its own copy of the assets and an empty data
-// directory. It damages files in that copy with WriteAsset, lets the bot play through Play, and
-// judges the run by the printed text, matched by Said, and by the record that Saved reads back.
+// directory. It damages files in that copy with WriteAsset or BreakFourthEntry, lets the bot play
+// through Play, and judges the run by the printed text, matched by Said and ExpectVerdicts, and by
+// the record that Saved reads back.
 // The damage has to be written before Play, and Saved makes sense only after Play has returned.
 class HeadlessLevelRun : public ::testing::Test {
  protected:
@@ -31,6 +32,22 @@
   }
   ~HeadlessLevelRun() override { fs::remove_all(dir); }
   void WriteAsset(const std::string& name, const std::string& text) const { std::ofstream(dir / "assets" / name) << text; }
+  // Gives the fourth catalogue entry a type that does not exist; the rest of the catalogue is whole.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void BreakFourthEntry() const {
+    std::ifstream in(dir / "assets" / "catalogue.json");
+    // The extra parentheses around the first argument keep this from being parsed as a function
+    // declaration.
+    std::string catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t fourth = catalogue.find("\"level04.json\"");
+    ASSERT_NE(fourth, std::string::npos);
+    // The search starts at the fourth entry's file name, so the types of the entries before it stay
+    // as they are. The 8 is the length of "Normal" with its two quotes.
+    const size_t type = catalogue.find("\"Normal\"", fourth);
+    ASSERT_NE(type, std::string::npos);
+    catalogue.replace(type, 8, "\"Epic\"");
+    WriteAsset("catalogue.json", catalogue);
+  }
   GameRun::Result Play(std::vector<std::string> args) const {
     // The common options go in front, so a test passes only what is special to its run.
     args.insert(args.begin(), {"--headless", "--autoplay", "--data-dir", (dir / "data").string()});
@@ -47,36 +64,50 @@
   static bool Said(const std::string& out, const std::string& pattern) {
     return std::regex_search(out, std::regex(pattern));
   }
+  // `verdicts` has one letter per level, from level 1 on: 'w' for won, 'p' for passed over. The
+  // output must hold that verdict for the level and must not hold the other one.
+  static void ExpectVerdicts(const std::string& out, const std::string& verdicts) {
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      const std::string level = "level " + std::to_string(i + 1) + ": ";
+      const bool won = verdicts[i] == 'w';
+      EXPECT_EQ(Said(out, level + "won in"), won) << level << "\n" << out;
+      EXPECT_EQ(Said(out, level + "cannot be played"), !won) << level << "\n" << out;
+    }
+  }
 };
 
 TEST_F(HeadlessLevelRun, ABrokenLevelFileAndABadCatalogueEntryShiftNoLevelNumber) {
   WriteAsset("levels/level02.json", R"({"size": [5, 9], "groups": [)");
-  // The fourth entry names a type that does not exist; the rest of the catalogue is whole.
-  std::ifstream in(dir / "assets" / "catalogue.json");
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t fourth = catalogue.find("\"level04.json\"");
-  ASSERT_NE(fourth, std::string::npos);
-  // The search starts at the fourth entry's file name, so the types of the entries before it stay
-  // as they are. The 8 is the length of "Normal" with its two quotes.
-  catalogue.replace(catalogue.find("\"Normal\"", fourth), 8, "\"Epic\"");
-  WriteAsset("catalogue.json", catalogue);
+  ASSERT_NO_FATAL_FAILURE(BreakFourthEntry());
 
   const GameRun::Result r = Play({"--levels", "5"});
   ASSERT_TRUE(r.exited) << r.out;
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Said(r.out, "level 1: won in")) << r.out;
+  ExpectVerdicts(r.out, "wpwpw");
   EXPECT_TRUE(Said(r.out, "level 2: cannot be played, passed over \\(.*level02\\.json: not valid JSON")) << r.out;
-  EXPECT_TRUE(Said(r.out, "level 3: won in")) << r.out;
   // The index in the message counts from 0, so [3] is the entry of level 4.
   EXPECT_TRUE(Said(r.out, "level 4: cannot be played, passed over \\(.*simpleLevels\\[3\\]\\.type")) << r.out;
-  EXPECT_TRUE(Said(r.out, "level 5: won in")) << r.out;
   EXPECT_FALSE(Said(r.out, "catalogue not loaded")) << r.out;
   const Tarnkit::SaveContainer after = Saved();
   // The two levels passed over move the record on just as the three wins do: 1 + 5 = 6.
   EXPECT_EQ(after.progression.level, 6);
   EXPECT_EQ(after.progression.coins, 10 + 20 + 30) << "the rewards of the first, third and fifth places";
+}
+
+TEST_F(HeadlessLevelRun, ALevelBrokenInBothItsFileAndItsEntryMovesTheNumberOnOnce) {
+  // Level 2 is broken too, so the coins come from the first, third and fifth places again.
+  WriteAsset("levels/level02.json", "not json");
+  WriteAsset("levels/level04.json", "not json");
+  ASSERT_NO_FATAL_FAILURE(BreakFourthEntry());
+
+  const GameRun::Result r = Play({"--levels", "5"});
+  ASSERT_TRUE(r.exited) << r.out;
+  EXPECT_EQ(r.status, 0);
+  // Which of its two faults the game names for level 4 is left open.
+  ExpectVerdicts(r.out, "wpwpw");
+  const Tarnkit::SaveContainer after = Saved();
+  EXPECT_EQ(after.progression.level, 6) << "the two faults of level 4 count as one level";
+  EXPECT_EQ(after.progression.coins, 10 + 20 + 30);
 }
 
 TEST_F(HeadlessLevelRun, AWorldWhoseFilesAllFailIsPassedOverStepByStep) {
@@ -85,13 +116,14 @@
   }
   const GameRun::Result r = Play({"--catalogue", "catalogue_worlds.json", "--levels", "5"});
   ASSERT_TRUE(r.exited) << r.out;
-  for (int level = 1; level <= 4; ++level) {
-    EXPECT_TRUE(Said(r.out, "level " + std::to_string(level) + ": cannot be played")) << r.out;
-  }
-  EXPECT_TRUE(Said(r.out, "level 5: won in")) << "the first step of world 2 is played\n" << r.out;
+  EXPECT_EQ(r.status, 0);
+  // Level 5 is the first step of world 2, and it is played.
+  ExpectVerdicts(r.out, "ppppw");
+  const Tarnkit::SaveContainer after = Saved();
+  EXPECT_EQ(after.progression.level, 6) << "four levels passed over and one won";
   // Only level 5 was won, so its 30 coins are the whole sum; the four levels passed over pay
   // nothing.
-  EXPECT_EQ(Saved().progression.coins, 30);
+  EXPECT_EQ(after.progression.coins, 30);
 }
 
 }  // namespace
